The tests of the sound record and of SndLoad free their sample buffers and conversion at the end of the test body. When a fatal check or an unexpected error stops a body early, the tracked blocks stay in the process-wide table, tied to variables that no longer exist, and can disturb the tests that follow. Each of these tests should release what it holds however its body ends, and should finish with as many tracked blocks as it began with. One failing silence case should not hide the others. These tests may be listed under new names.

The record tests keep their Qsnd as a local variable and free it by hand at the bottom of the body. In the 16-bit silence case, for example, `ASSERT_EQ(wide.samples, 4)` stands three lines above `SndFree(wide)`. A failed ASSERT in googletest returns from the body at once, so the free is skipped exactly when something has already gone wrong.

A skipped free would be a harmless leak for ordinary heap memory, but these buffers are tracked blocks. Each entry of the process-wide table records the address of the owner's pointer variable, which here is the address of `SndData` inside the record. Once the body returns, that address points into a dead stack frame while the entry lives on.

That matters for the following tests in the same process. `_memalloc_` resizes instead of allocating when the variable it is given is already tracked, for every kind other than 2. If a later test puts its own record at the same stack address, the table can take the new variable for the old owner. The result is probably a second failure, or a crash, in a test that has nothing wrong with it. I cannot say how often the addresses coincide, but consecutive test bodies with similar locals make it plausible.

An ASSERT is not the only way out. `SndAddSilence(untagged, 6)` runs outside any monitor frame of the test, so an error set inside it probably leaves the body as an EMon exception. Googletest turns an exception into a failure when exceptions are enabled, but `SndFree(untagged)` is skipped just the same. The SndLoad tests have more at stake, because they hold an open conversion in `ctx` as well as the record.

As a concrete case, suppose SndAddSilence wrongly left the 16-bit record at 2 frames instead of 4. Under the present lines the ASSERT compares 2 with 4, the body returns, and the block behind `wide.SndData` stays in the table with a dead owner address. Under the new lines the same ASSERT fails and the body returns, but TearDown then finds `snd.SndData` non-null, calls `SndFree(snd)` and compares `MemCount()` with `mem0`. The report contains the real failure, and the next test starts without the leftover block.

When the code is correct, the results do not change. The 16-bit record starts with 8 bytes of 0x11, which are 2 stereo frames of 4 bytes each. After `SndAddSilence(snd, 4)` it holds 4 frames or 16 bytes, with bytes 8 to 15 equal to 0 and byte 7 still 0x11. Those are the values the present lines expect of `wide`, and I carry each of them over.

The first remedy that comes to mind is a scope guard whose destructor frees the record. I decide against it because the monitor header warns that EndMonitor may throw and must never be called from a destructor, and AcmConvertDone may well use a monitor frame internally. An exception leaving a destructor ends the whole test program. A fixture's TearDown is an ordinary method, it runs after the body whether the body finished, returned early or threw, and an exception from it is reported as a failure.

Freeing everything through `MemFreeFrom` with a mark is the other option the headers offer. It would release the memory blocks, but it knows nothing of the conversion stream in `ctx.Stream`, which AcmConvertDone closes. Calling the routines that belong to each object, SndFree and AcmConvertDone, is therefore more complete. It also uses the same release path as the program.

The record has to be a member of the fixture and not a local of the body. The fixture object outlives the body and still exists during TearDown, so the owner address in the table is valid when the block is freed. QsndTest holds `snd` and `mem0`. SndLoadTest derives from it and adds `ctx`, and its TearDown closes the conversion first and then lets the base free the record and compare the count. The base initialises `mem0` when the fixture is constructed, before the body allocates anything.

TearDown also runs after a test that has already cleaned up, so releasing twice must be safe. For the record I test `snd.SndData` before calling SndFree, which makes no assumption about how SndFree treats an empty record. AcmConvertDone zeroes the context, and closing a context that is not open is meant to do nothing, so the second call needs no condition. The SndLoad tests pass nullptr as the callback, so a late AcmConvertDone cannot hand a tail to an object that has gone.

The silence tests need some rearranging, because each of them uses two records and the fixture owns one. I give the 16-bit case a test of its own, and I separate the record without a format from the untagged one. This brings a second benefit. At present a fatal failure in the 8-bit part would also keep the 16-bit part from running, whereas afterwards each case reports for itself. The refused record is still expected to give ecAudio, code 4, the text "Invalid audio format." and a null `SndData`.

Because stopping early is now safe, I can make a few checks fatal where the following lines depend on them. The untagged case reads `SndData[5]` after merely expecting 6 frames and 6 allocated bytes, so a wrong size would lead to a read through a null or short buffer. Those two checks become ASSERTs, and the read happens only after both hold. In the SndLoad tests the result of AcmConvertInit goes straight into `state.ConvData`, so I assert that it is not null before SndLoad depends on it. Both tests convert between equal PCM formats, for which an output buffer is the documented result.

The suite names have to change. TEST_F takes its suite name from the fixture class, and a class named Qsnd or SndLoad in the test's namespace would clash with the record type or the function of that name. The tests are therefore listed under QsndTest and SndLoadTest. It still has to be checked whether a build script selects them by the old suite names. If one does, its filter needs the new names.

The count comparison in TearDown is the lasting check of this work. It requires every test on either fixture to end at its starting number of tracked blocks, which the silence cases do not verify today at the places where they call SndFree. For a manual trial I would temporarily change the expected 4 frames to 5 in the 16-bit case. That test alone should then fail, with no complaint about the block count and no effect on the tests after it.

@@ -94,9 +94,21 @@
   EXPECT_EQ(SndWaveFmtMaxSize(), 50 + 18);
 }
 
-TEST(Qsnd, AllocTagsZeroesAndFrees) {
+// The record is a member, not a local of the test body: the table of tracked blocks holds the
+// address of SndData, so a block that a stopped body leaves behind must be freed while its owner
+// still exists. TearDown runs however the body ended.
+class QsndTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (snd.SndData != nullptr) SndFree(snd);
+    EXPECT_EQ(MemCount(), mem0);
+  }
+
   const int32_t mem0 = MemCount();
   Qsnd snd;
+};
+
+TEST_F(QsndTest, AllocTagsZeroesAndFrees) {
   snd.samples = 77;  // stale fields of a record without a live buffer are cleared
   snd.Format = Pcm(8000, 1, 8);
   _sndalloc_(snd, 100, 12, "Test.snd");
@@ -127,8 +139,7 @@
   EXPECT_EQ(MemCount(), mem0);
 }
 
-TEST(Qsnd, AddSilencePadsWithTheWidthsSilence) {
-  Qsnd snd;
+TEST_F(QsndTest, AddSilencePadsWithTheWidthsSilence) {
   _sndalloc_(snd, 10, 1, "Test.snd");
   snd.Format = Pcm(22050, 1, 8);
   std::memset(snd.SndData, 7, 10);
@@ -140,39 +151,37 @@
             std::vector<uint8_t>({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 128, 128, 128, 128, 128}));
   SndAddSilence(snd, 5);  // shorter: nothing changes
   EXPECT_EQ(snd.samples, 15);
-  SndFree(snd);
-
-  Qsnd wide;
-  _sndalloc_(wide, 8, 1, "Test.wide");
-  wide.Format = Pcm(44100, 2, 16);
-  std::memset(wide.SndData, 0x11, 8);
-  wide.samples = 2;
-  SndAddSilence(wide, 4);
-  ASSERT_EQ(wide.samples, 4);
-  EXPECT_EQ(std::vector<uint8_t>(wide.SndData + 8, wide.SndData + 16), std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(wide.SndData[7], 0x11);
-  SndFree(wide);
-}
-
-TEST(Qsnd, AddSilenceFormatRules) {
+}
+
+TEST_F(QsndTest, AddSilencePadsSixteenBitFramesWithZeroes) {
+  _sndalloc_(snd, 8, 1, "Test.wide");
+  snd.Format = Pcm(44100, 2, 16);
+  std::memset(snd.SndData, 0x11, 8);
+  snd.samples = 2;
+  SndAddSilence(snd, 4);
+  ASSERT_EQ(snd.samples, 4);
+  EXPECT_EQ(std::vector<uint8_t>(snd.SndData + 8, snd.SndData + 16), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(snd.SndData[7], 0x11);
+}
+
+TEST_F(QsndTest, AddSilenceRefusesARecordWithoutAFormat) {
   // No usable format: (8, 4) "Invalid audio format.".
-  Qsnd bad;
-  EXPECT_EQ(MonitoredNoRaise([&] { SndAddSilence(bad, 10); }), ecAudio);
+  EXPECT_EQ(MonitoredNoRaise([&] { SndAddSilence(snd, 10); }), ecAudio);
   EXPECT_EQ(GetErrorCode(), 4);
   EXPECT_EQ(GetErrorMessage(), "Invalid audio format.");
-  EXPECT_EQ(bad.SndData, nullptr);
-
+  EXPECT_EQ(snd.SndData, nullptr);
+}
+
+TEST_F(QsndTest, AddSilenceGivesAnUntaggedRecordTheDefaultFormat) {
   // A record with a described but untagged format takes the default format first, so its
   // bytes and frames agree with the 8-bit mono default.
-  Qsnd untagged;
-  untagged.Format = Pcm(44100, 2, 16);
-  untagged.Format.wFormatTag = 0;
-  SndAddSilence(untagged, 6);
-  EXPECT_EQ(SndWaveFmtCompare(&untagged.Format, &SndDefaultFormat), 0);
-  EXPECT_EQ(untagged.samples, 6);
-  EXPECT_EQ(untagged.Allocated, 6);
-  EXPECT_EQ(untagged.SndData[5], 128);
-  SndFree(untagged);
+  snd.Format = Pcm(44100, 2, 16);
+  snd.Format.wFormatTag = 0;
+  SndAddSilence(snd, 6);
+  EXPECT_EQ(SndWaveFmtCompare(&snd.Format, &SndDefaultFormat), 0);
+  ASSERT_EQ(snd.samples, 6);
+  ASSERT_EQ(snd.Allocated, 6);
+  EXPECT_EQ(snd.SndData[5], 128);
 }
 
 struct Received {
@@ -326,18 +335,29 @@
   s->pos += n / 2;
 }
 
-TEST(SndLoad, DeliversInRunsAndStopsAtTheEnd) {
-  const int32_t mem0 = MemCount();
+// Adds the conversion that fills the record. Its buffers and format copies are tracked blocks
+// too, so it is closed before the record is freed and the blocks are counted; closing a context
+// that the test has already closed does nothing.
+class SndLoadTest : public QsndTest {
+ protected:
+  void TearDown() override {
+    AcmConvertDone(ctx);
+    QsndTest::TearDown();
+  }
+
+  AcmConvCtx ctx;
+};
+
+TEST_F(SndLoadTest, DeliversInRunsAndStopsAtTheEnd) {
   PcmSource src;
   for (int i = 0; i < 1000; ++i) src.samples.push_back(static_cast<int16_t>(i * 3 - 1500));
   src.chunk = 700;
   const WAVEFORMATEX f = Pcm(22050, 1, 16);
-  AcmConvCtx ctx;
   SndLoadState state;
-  Qsnd snd;
   state.OutFormat = f;
   state.SourceTotal = 1000;
   state.ConvData = AcmConvertInit(ctx, &f, sizeof f, &f, sizeof f, 0, 0, nullptr);
+  ASSERT_NE(state.ConvData, nullptr);
 
   // Runs of 300 frames out of reads of 350: the rest of each read is kept for the next run.
   std::vector<int16_t> all;
@@ -378,13 +398,11 @@
   sourceBytes = 0;
 }
 
-TEST(SndLoad, RefusesAFormatWithoutFramesAndEndsAStalledSource) {
-  const int32_t mem0 = MemCount();
+TEST_F(SndLoadTest, RefusesAFormatWithoutFramesAndEndsAStalledSource) {
   const WAVEFORMATEX f = Pcm(8000, 1, 16);
-  AcmConvCtx ctx;
   SndLoadState state;
-  Qsnd snd;
   state.ConvData = AcmConvertInit(ctx, &f, sizeof f, &f, sizeof f, 0, 0, nullptr);
+  ASSERT_NE(state.ConvData, nullptr);
   // An output format of 0-byte frames would divide by zero.
   EXPECT_EQ(MonitoredNoRaise([&] { SndLoad(nullptr, ctx, state, snd, 10, ReadNothingConsumed); }), ecAudio);
   EXPECT_EQ(GetErrorCode(), 4);
